The manure export fails when it meets a type 4 event of 1999 on a store with other organic manure, because it asks for the requirement figures of 1998, which do not exist. Such an event should be exported with its second requirement missing, so that one old event does not stop the property's export.

For a type 4 event with `AndenOrgGdn` set, the branch takes `k` from the event's own year and `before` from `e.GHN_AAR - 1`. The figure behind `ntNKravPrLagerAndenOrgGdn` raises `EAssertionFailed` for a year before 1999. The `type1Rule` test diverts type 4 events only when `GHN_AAR < 1999`, so an event of 1999 still reaches this branch and asks for 1998. The exception leaves `Fill` from there, and because the writer stores its table only after `Fill` has finished, no manure record of that run is written.

Take an event of 1999 where `k` holds 60 first and 80 third. At present `ValueFor(1998, 1999, ...)` raises before either percentage is computed. With the change, `UdnyttelsesKrav` becomes 75 and `EftervirkningsKrav` keeps the `MissingFloat` that both requirements are given before the branches. An event of 2004 still takes its second requirement from 2003 as it counts for 2004. A type 4 event of 1998 still follows the type 1 rule, so a `GHN_UDNKRAV` of 4500 goes out as 45.

I compare the year before making the call instead of catching `EAssertionFailed`, since a catch would also hide any other assertion raised inside the figure. Widening `type1Rule` to include 1999 would be wrong too: it would discard the first requirement, which the figure accepts 1999 for. Using the figures of 1999 in place of those of 1998 would export a percentage that belongs to another year, whereas a missing value says plainly that there is none. The limit 1999 now matters in two conditions, so I give it one name that both use. The second comparison has to be strictly greater, because 1999 itself is the year without a usable predecessor.

A test should export a type 4 event of 1999 on a store with other organic manure, and expect a record with the first percentage present and the second missing. An event of 2000 pins the other side of the limit, because it must still read the figures of 1999. I assume that the figure for 1999 does not itself reach back to 1998; that still has to be checked, and the first test would reveal it.

@@ -152,9 +152,13 @@
             }
 
             rec.UdnyttelsesKrav = rec.EftervirkningsKrav = MissingFloat;
+            // The first year with requirement figures: the one for other organic manure raises
+            // EAssertionFailed for an earlier year.
+            constexpr int32_t firstKravAar = 1999;
             // Type 4 events from before 1999 follow the type 1 rule. This has to be tested first,
             // or the type 4 branches below would take them.
-            const bool type1Rule = e.GHN_HAENDTYPE == 1 || (e.GHN_HAENDTYPE == 4 && e.GHN_AAR < 1999);
+            const bool type1Rule =
+                e.GHN_HAENDTYPE == 1 || (e.GHN_HAENDTYPE == 4 && e.GHN_AAR < firstKravAar);
             if (type1Rule) {
                 // The event holds these in hundredths: 4500 goes out as 45.
                 rec.UdnyttelsesKrav = UndefDivInt(e.GHN_UDNKRAV, 100);
@@ -166,16 +170,19 @@
             } else if (e.GHN_HAENDTYPE == 4 && rec.AndenOrgGdn) {
                 auto& other = figures_.ntNKravPrLagerAndenOrgGdn();
                 const auto k = other.Value(e.GHN_AAR, e.GHN_GDNLAGER_ID);
-                // The second requirement comes from the year before: for an event of 2004, k holds
-                // the figures of 2004 and before those of 2003 as they count for 2004.
-                const auto before = other.ValueFor(e.GHN_AAR - 1, e.GHN_AAR, e.GHN_GDNLAGER_ID);
                 // Integers have their own missing marker, which a plain conversion would turn into
                 // an ordinary number and feed into the percentage.
                 const auto toDouble = [](int32_t v) { return IsMissingInt(v) ? MissingFloat : double(v); };
                 // Both requirements are shares of the third element in their own set: 60 against
                 // 80 gives 75 percent.
                 rec.UdnyttelsesKrav = UndefPct(toDouble(k[0]), toDouble(k[2]));
-                rec.EftervirkningsKrav = UndefPct(toDouble(before[1]), toDouble(before[2]));
+                // The second requirement comes from the year before: for an event of 2004, k holds
+                // the figures of 2004 and before those of 2003 as they count for 2004. An event of
+                // 1999 has no such year, so its second requirement stays missing.
+                if (e.GHN_AAR > firstKravAar) {
+                    const auto before = other.ValueFor(e.GHN_AAR - 1, e.GHN_AAR, e.GHN_GDNLAGER_ID);
+                    rec.EftervirkningsKrav = UndefPct(toDouble(before[1]), toDouble(before[2]));
+                }
             } else if (e.GHN_HAENDTYPE == 4) {
                 // For stores without other organic manure the figures come ready as percentages
                 // and need no division.
